The workspace damage test always applies the same 400 rounds of edits, because its seed and round count are fixed in the code. Trying other damage, or a longer run under the address sanitizer, means changing the source and rebuilding. A failed check inside a round also does not say which round it was. Let whoever runs the test set the seed through MAPXML_SEED and the number of rounds through MAPXML_ROUNDS, and reject unusable values with a clear failure. A check that fails in a round should report both numbers. Runs with neither variable set must behave as today.

The test function builds its generator from the literal 20261207 and loops while `round < 400`. This makes every run repeatable, which is right for an automated run, but every run also covers exactly the same damaged documents. Once those 400 rounds pass, running the test again finds nothing new about the readers. The class comment recommends the address sanitizer, and that is where a longer run with different edits is most useful.

The second weakness is in the failure output. The comment on the generator says that a failing round repeats, and it does, but the loop never reports which round it is in. `QVERIFY(document.setContent(m_original))`, for example, names only its expression and its line. With a fixed seed this is merely inconvenient. Once the seed can vary, the seed and the round have to be in the output, or a failure found with an unusual seed could be lost.

I read both numbers from environment variables. `QTEST_MAIN` handles the command line itself and would probably reject an option it does not know, so a custom argument would need a hand-written main. A random seed on each run is the other obvious idea, but it would make the ordinary run unpredictable. With the variables unset, the seed stays 20261207 and the count stays 400, so the generator starts in the same state and the loop runs the same number of times.

A mistyped value should not quietly run the default. `readSetting` leaves the default alone and still returns true only when the variable is unset. A value that is set must parse with `toUInt` and reach the given minimum, which is 0 for the seed and 1 for the rounds. `MAPXML_SEED=abc` therefore fails at once with a message giving the accepted range, and so do `MAPXML_SEED=-1` and a variable set to the empty string. `MAPXML_ROUNDS=0` is refused as well, because a run without rounds checks nothing.

For the report I use a small object at the top of the loop body instead of a message on each check. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object is destroyed on the way out, and its destructor asks `QTest::currentTestFailed()` whether to print. This covers each check in the round, including any that somebody writes later, and leaves the checks themselves as they are. A round that ends normally prints nothing. A crash does not run the destructor, so there the round has to be narrowed down by running with a smaller count.

All rounds draw from one generator, so round 317 depends on the draws made by the rounds before it. Seeding each round separately would let one round run alone, but it would replace the edits that the default run applies today. I keep the single sequence. Rounds count from 0, so the report for round 317 gives `MAPXML_ROUNDS=318`, and with the same seed that makes the failing round the last one.

The closing check also depends on the count. `read > 300` is three quarters of 400, and kept as a literal it would fail every run of 300 rounds or fewer and mean almost nothing for a long one. I compare against `quint64(rounds) * 3 / 4` instead. For 400 rounds this is still 300, for 4000 it is 3000, and for a single round it is 0, so that one round has to be read. The multiplication is done in 64 bits because a large `quint32` count could otherwise overflow.

The default run covers the path with neither variable set, and its threshold must come out as 300. The other paths are worth checking by hand: `MAPXML_SEED=7` with `MAPXML_ROUNDS=4000` should start from seed 7 and run 4000 rounds, and `MAPXML_ROUNDS=abc` should fail before the first round. Another seed may well expose a real fault in a reader. That is the purpose of the option, and it does not affect the ordinary run.

@@ -2,7 +2,8 @@
  * Reads randomly damaged workspace XML and checks how the readers handle it. initTestCase builds
  * one site with a text box, a button aimed at that box, an image, a two-point line, a placed
  * circle holding a sensor and a gateway with mapping records and linked nodes, and writes it once
- * to m_original. Each of 400 rounds parses that text afresh and applies one to six mutate edits.
+ * to m_original. Each round (400 of them unless MAPXML_ROUNDS says otherwise, drawn from the seed
+ * in MAPXML_SEED if set) parses that text afresh and applies one to six mutate edits.
  * It then reparses the printed result and reads it into a new Site. The checks are the item count
  * against knownItems, the element tree, the alarm's copies, and that writing back gives XML that
  * parses.
@@ -132,13 +133,42 @@
     return count;
 }
 
+// Puts the number that an environment variable holds into value, which keeps its default when the
+// variable is unset. False for anything but a whole number of at least least, so that a mistyped
+// setting is not taken for the default.
+bool readSetting(const char* variable, quint32 least, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Tells how to repeat a round in which a check failed: a failed check returns from the test
+// function, which destroys the round's report. Rounds count from 0.
+struct RoundReport
+{
+    quint32 seed;
+    quint32 round;
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in round %u; repeat with MAPXML_SEED=%u MAPXML_ROUNDS=%u", round, seed, round + 1);
+    }
+};
+
 } // namespace
 
 // Damaged project files: every "Item" reader meets hostile values, missing
 // and duplicated elements, renamed tags and comments, and must read what it
 // can without crashing, without a cycle in the element tree and without
 // writing a document that cannot be read again. Run it under the address
-// sanitizer to catch what does not crash at once.
+// sanitizer to catch what does not crash at once. The environment variables
+// MAPXML_SEED and MAPXML_ROUNDS give it other edits and another length.
 class TestMapXmlRobustness : public QObject
 {
     Q_OBJECT
@@ -201,10 +231,15 @@
 
 void TestMapXmlRobustness::mutatedWorkspacesAreReadSafely()
 {
-    // Fixed seed: every run applies the same edits, so a failing round repeats.
-    QRandomGenerator random(20261207);
-    int read = 0;
-    for (int round = 0; round < 400; ++round) {
+    // Fixed defaults: runs with the same settings apply the same edits, so a failing round repeats.
+    quint32 seed = 20261207;
+    quint32 rounds = 400;
+    QVERIFY2(readSetting("MAPXML_SEED", 0, &seed), "MAPXML_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readSetting("MAPXML_ROUNDS", 1, &rounds), "MAPXML_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+    quint32 read = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        const RoundReport report{seed, round};
         QDomDocument document;
         QVERIFY(document.setContent(m_original));
         // One to six edits per round.
@@ -242,9 +277,9 @@
         QVERIFY(check.setContent(rewritten.toString()));
         ++read;
     }
-    // At most 99 of the 400 rounds may be skipped as unparseable, so the test cannot pass by
-    // reading almost nothing.
-    QVERIFY(read > 300);
+    // More than three quarters of the rounds must be read (at most 99 of 400 may be skipped as
+    // unparseable), so the test cannot pass by reading almost nothing.
+    QVERIFY(read > quint64(rounds) * 3 / 4);
 }
 
 QTEST_MAIN(TestMapXmlRobustness)
